Simplify how the Windows serial port list is put together. Today one loop opens each device's registry key, reads its port name and queries its description through two nearly identical calls. The listing then keeps a vector of port numbers beside a separate map of friendly names, sorts and deduplicates the vector, and looks each number up again in the map. This is hard to follow and easy to break. The two description queries should share one piece of code, and each port should be held once, together with its adapter text. The resulting ports, their order and their adapter texts must stay the same.

`SystemSerialDevices` answers one question: which COM ports exist, and what adapter is behind each of them. The present code answers it with two structures. A `std::vector<int>` called `numbers` collects port numbers from `DosDeviceNames`, `SerialCommNames` and the keys of the map that `FriendlyNames` returns. The map itself holds the friendly names. The vector is then sorted and deduplicated, and every number is looked up in the map to find its text.

That bookkeeping exists only because the two structures overlap. A `std::map<int, ...>` is already sorted by number and holds each number once, which is exactly what `std::sort`, `std::unique` and `erase` produce by hand. If the map also contains the ports that have no known adapter, the vector has no purpose, and neither does the `find` with its fallback to an empty string.

The loop in `FriendlyNames` has a different problem. Its body opens a registry key, reads `PortName`, closes the key, parses the number and then asks SetupAPI for a text. That last request is written twice, once for `SPDRP_FRIENDLYNAME` and once for `SPDRP_DEVICEDESC`, and the calls differ only in the property. The cast and the size that leaves room for a terminator are repeated, so a correction to one could easily miss the other.

I give the property query its own function, `DeviceText`, which takes the property and returns a `std::optional<std::wstring>`. The optional matters. A plain string that is empty on failure would be shorter, but it would merge two cases that the present condition keeps apart. Today a friendly name that is read successfully but is empty ends the `||` and is stored as it is; only a failed query leads on to the device description. Testing for an empty string would change that, so the fallback tests whether the optional holds a value.

Reading the port number becomes `DevicePortNumber`, which returns 0 when the key cannot be opened, when `PortName` cannot be read, or when `ComNumber` gives 0 for it. All three cases already lead to `continue`, so a single check of the number covers them. The key is still closed before the number is parsed, on every path where it was opened. I considered a wrapper class for the handles, but with one key opened and closed inside a short function it would add more code than it saves.

The map can also hold the finished adapter text rather than the raw wide string. Today the conversion with `win::Utf8` and the call to `AdapterOfFriendlyName` happen in the final loop, next to the lookup. Doing both where the name is read lets the map, now returned by `PortAdapters`, have `std::string` values ready for `SerialDevice`. `AdapterOfFriendlyName` is declared in the header, so code above its definition can call it. Its signature and behaviour stay as they are, which matters because tests call it directly.

Take a system where both name lists contain COM1 and COM3, and one device reports "USB Serial Port (COM3)". Under the present lines `numbers` becomes 1, 3, 1, 3, 3, then 1, 1, 3, 3, 3 after sorting, and finally 1, 3. The lookup finds nothing for 1 and the friendly name for 3, so the result is COM1 with an empty adapter and COM3 with "USB Serial Port". Under the new lines the map starts with 3 and "USB Serial Port", `try_emplace` inserts 1 with an empty string and leaves 3 alone, and iterating gives the same two devices in the same order.

The use of `try_emplace` is deliberate: `ports[n] = ""` would wipe the adapter text of a port that also appears in the name lists, which is probably the usual case. A device whose two text queries both fail still gets no map entry, so its port is listed only if one of the name lists contains it, as today. If two devices claim the same number, the later one still wins, because the assignment through `out[number]` remains.

One internal order does change. The device query now runs before the two name lists are read, whereas today it runs after them. The sources are separate snapshots in either order, so a port plugged in during the scan can already be missed by one and caught by another. For a system that does not change during the scan, the result is the same. `<algorithm>` is no longer needed once the sorting goes, and `<optional>` takes its place among the includes.

The existing checks of `AdapterOfFriendlyName` should pass untouched, including the one where the number does not match the tail and the name is kept whole. The rest depends on the machine's registry and devices, so a useful test of `SystemSerialDevices` would pin down properties rather than names: each path is "COM" followed by a number, the numbers strictly increase, and `maker` is empty. Those properties hold for the present lines as well, so such a test could be written first and kept through the refactoring.

@@ -6,8 +6,8 @@
 #include <devguid.h>
 #include <setupapi.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "PortNumbering.h"
 #include "SerialDevicesWin.h"
@@ -63,31 +63,40 @@
     return names;
 }
 
-// Port name to friendly name, for the ports that belong to a device of the Ports class.
-std::map<int, std::wstring> FriendlyNames() {
-    std::map<int, std::wstring> out;
+// A text property of a device; no value when the device does not have it.
+std::optional<std::wstring> DeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+    wchar_t text[512] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr))
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// The COM number in a device's registry key, 0 when it has none.
+int DevicePortNumber(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return 0;
+    wchar_t port[64] = {};
+    DWORD bytes = sizeof port - sizeof(wchar_t);
+    const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port),
+                                        &bytes) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return named ? ComNumber(port) : 0;
+}
+
+// Port number to adapter text, for the ports that belong to a device of the Ports class.
+std::map<int, std::string> PortAdapters() {
+    std::map<int, std::string> out;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return out;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        wchar_t port[64] = {};
-        DWORD bytes = sizeof port - sizeof(wchar_t);
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port),
-                                            &bytes) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        const int number = named ? ComNumber(port) : 0;
+        const int number = DevicePortNumber(set, info);
         if (!number) continue;
-        wchar_t friendly[512] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                              nullptr) ||
-            SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DEVICEDESC, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                              nullptr))
-            out[number] = friendly;
+        std::optional<std::wstring> name = DeviceText(set, info, SPDRP_FRIENDLYNAME);
+        if (!name) name = DeviceText(set, info, SPDRP_DEVICEDESC);
+        if (name) out[number] = AdapterOfFriendlyName(win::Utf8(*name), number);
     }
     SetupDiDestroyDeviceInfoList(set);
     return out;
@@ -104,20 +113,14 @@
 }
 
 std::vector<SerialDevice> SystemSerialDevices() {
-    std::vector<int> numbers;
+    std::map<int, std::string> ports = PortAdapters();
+    // A port that no device claims is listed with an empty adapter text.
     for (const auto& list : {DosDeviceNames(), SerialCommNames()})
         for (const std::wstring& name : list)
-            if (const int n = ComNumber(name)) numbers.push_back(n);
-    const std::map<int, std::wstring> friendly = FriendlyNames();
-    for (const auto& entry : friendly) numbers.push_back(entry.first);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+            if (const int n = ComNumber(name)) ports.try_emplace(n);
     std::vector<SerialDevice> out;
-    for (int n : numbers) {
-        const auto f = friendly.find(n);
-        const std::string adapter = f == friendly.end() ? "" : AdapterOfFriendlyName(win::Utf8(f->second), n);
-        out.push_back({"COM" + std::to_string(n), adapter, ""});
-    }
+    for (const auto& [number, adapter] : ports)
+        out.push_back({"COM" + std::to_string(number), adapter, ""});
     return out;
 }
 
